What the library knows about a colour space is spread over several functions. The plane count, the restriction to byte samples, whether an image already counts as a bitmap and which space its bitmap takes are each worked out from separate comparisons, while the name sits in a bare list whose order only a comment protects. Adding or reordering a space means finding all of those places, and a slip gives wrong answers silently. Please keep each space's facts together in one place, and make a misplaced data type or colour space entry fail the build. Every existing query must return what it returns today.

The colour space functions each carry their own piece of knowledge about the same nine spaces. qzColorModeDepth tests for QZ_MAP, QZ_GRAY and QZ_BINARY to give one plane, then for QZ_CMYK to give four, and lets everything else fall to three. qzColorModeCheckDataType, qzColorModeIsBitmap and qzColorModeToBitmap each repeat a similar but slightly different group of comparisons. Only the name comes from a table, and that table holds nothing except strings.

The cost appears when a space is added. A new two-plane space, for instance, needs its constant, a name in kSpaceNames, a new bound in place of QZ_XYZ in two functions, and a branch in qzColorModeDepth. If the branch is forgotten, the code still compiles and the depth is silently 3. Image size functions depend on the depth, so that mistake would turn into wrong buffer sizes a long way from its cause.

The second weakness is order. kSpaceNames is indexed by the colour space and kDataTypes by the data type, yet neither row says which constant it belongs to. The comment above kSpaceNames states that the order must follow the constants, but the compiler cannot read it. Swapping "ushort" and "int" in kDataTypes would make QZ_USHORT report a size of 4 and QZ_INT a size of 2, with no diagnostic at all.

So I want one row per colour space that holds its name, its plane count without alpha, whether its samples exist only as bytes, and the space its bitmap takes. The functions then read a column instead of comparing constants. These four facts are enough, because everything the present conditions express can be derived from them together with the sample type and the alpha flag.

Bitmap status does not need a column of its own. At present QZ_MAP and QZ_BINARY are always bitmaps, QZ_RGB and QZ_GRAY are bitmaps when the type is QZ_BYTE, and the rest never are. Those four spaces are exactly the ones that qzColorModeToBitmap maps to themselves. An image is therefore a bitmap when its space is its own bitmap space and it is either restricted to bytes or actually stored as bytes. A separate flag would be one more value that could disagree with bitmapSpace.

To guard the order, every row in both tables carries its own constant in a code field, and a static_assert checks that each row's code equals its index. I write the check as a recursive constexpr function with a single return statement, because a loop inside a constexpr function needs C++14 and I have no reason to raise the language level for this. An enum class would be a tidier way to tie names to values, but the constants are public ints in qz.h and callers combine them with flags, so they have to stay as they are.

The alternative I considered was a switch over the space in each function. It would let some compilers warn about missing cases only if the constants were an enumeration, which they are not, and it would leave the facts just as scattered. Extending the existing table approach fits the code better, since the data type queries already work that way.

Unknown codes need care, because the functions do not treat them alike. Take mode 9, one past QZ_XYZ. Today qzColorModeSpaceName gives nullptr, qzColorModeDepth gives 3, qzColorModeCheckDataType gives 0, qzColorModeIsBitmap gives 0 and qzColorModeToBitmap gives QZ_RGB. I keep all five answers by having the lookup return a fallback row with no name, three planes and QZ_RGB as its bitmap space. Its code is -1, which never equals its bitmapSpace, so the bitmap test fails as it should. Refusing such a mode with depth 0 might be stricter, but it would change results that nobody has asked to change.

Data types get the same treatment. A fallback row with a null name and zeros reproduces what validType and its four conditional expressions give for an unknown type, such as -1 or 5. The lookup takes its bound from the array length instead of from QZ_CFLOAT or QZ_XYZ, so a new row at the end is recognised without a second bound to update. Colour modes pass through qzColorSpace first, which masks with 0xFF, so flags such as QZ_ALPHA never reach the index.

A few ordinary inputs confirm the equivalence. QZ_CMYK | QZ_ALPHA has depth 5 today, from 4 plus 1, and the new expression adds the same 1 to the planes value 4. QZ_GRAY with QZ_USHORT passes the type check and is not a bitmap under both versions: its row is not restricted to bytes, and its type is not QZ_BYTE. QZ_LAB with QZ_BYTE passes the type check but is no bitmap, because its bitmap space is QZ_RGB and not QZ_LAB.

One existing combination looks odd and must survive. QZ_MAP with QZ_USHORT fails qzColorModeCheckDataType, yet qzColorModeIsBitmap returns 1 for it, because the present code returns before it looks at the type. In the new form the byteOnly flag makes the first function return 0 and the second return 1, so the pair of answers is the same. Simplifying the bitmap test to a plain comparison with QZ_BYTE would change that result.

The compile-time check has a limit worth knowing. It catches swapped rows, duplicates, and a row missing from the middle, because every later row then sits at the wrong index. It does not catch a constant appended to qz.h without any row, because nothing in the table refers to it. Such a constant gets the fallback row, so its name is nullptr and the type check rejects it, which is at least a safe and noticeable outcome.

Callers should see no difference. Test code puts the results of qzColorModeSpaceName and qzDataTypeName into its trace text, and other code combines the result of qzColorModeToBitmap with QZ_TOPDOWN, so the strings and the returned values have to match exactly. The name strings are carried over unchanged, and the signatures stay the same. The lookup costs one bounds check and one index, which is probably no worse than the chains of comparisons it replaces.

A test should run all the colour space queries over spaces 0 to 8, plus 9 and 255, with and without QZ_ALPHA, and pair them with types -1 to 5. The expected values should be written out as literals, not computed from the same rules. The cases most worth naming are the depth of 5 for CMYK with alpha, the two different answers for QZ_MAP with QZ_USHORT, and the five answers for mode 9. The order check needs no runtime test, since a misplaced row stops the build.

@@ -10,64 +10,91 @@
 // plain arithmetic. The size functions build on qzColorModeDepth and qzDataTypeSize, so an unknown
 // type yields size 0 all the way up. Lengths and offsets of lines are in samples or bytes
 // depending on the function. The text helpers at the end are independent of the tables.
+// A new data type or colour space takes one row here, at the index its constant gives.
 struct DataTypeRow {
+  int code;
   const char* name;
   int size, largest, smallest;
 };
 constexpr DataTypeRow kDataTypes[] = {
-    {"byte", 1, 255, 0},
-    {"ushort", 2, 65535, 0},
-    {"int", 4, 2147483647, -2147483647 - 1},
-    {"float", 4, 0, 0},
-    {"cfloat", 8, 0, 0},
+    {QZ_BYTE, "byte", 1, 255, 0},
+    {QZ_USHORT, "ushort", 2, 65535, 0},
+    {QZ_INT, "int", 4, 2147483647, -2147483647 - 1},
+    {QZ_FLOAT, "float", 4, 0, 0},
+    {QZ_CFLOAT, "cfloat", 8, 0, 0},
 };
-// Indexed by colour space, so the order must follow the constants up to QZ_XYZ.
-constexpr const char* kSpaceNames[] = {"RGB",    "Map",        "Gray",       "Binary", "CMYK",
-                                       "Y'CbCr", "CIE L*a*b*", "CIE L*u*v*", "CIE XYZ"};
+constexpr DataTypeRow kUnknownType = {-1, nullptr, 0, 0, 0};
 
-bool validType(int type) { return type >= QZ_BYTE && type <= QZ_CFLOAT; }
+struct ColorSpaceRow {
+  int code;
+  const char* name;
+  int planes;       // without alpha
+  bool byteOnly;    // the samples are indices or flags, so they exist only as bytes
+  int bitmapSpace;  // the space its bitmap takes: the space itself or QZ_RGB
+};
+constexpr ColorSpaceRow kColorSpaces[] = {
+    {QZ_RGB, "RGB", 3, false, QZ_RGB},
+    {QZ_MAP, "Map", 1, true, QZ_MAP},
+    {QZ_GRAY, "Gray", 1, false, QZ_GRAY},
+    {QZ_BINARY, "Binary", 1, true, QZ_BINARY},
+    {QZ_CMYK, "CMYK", 4, false, QZ_RGB},
+    {QZ_YCBCR, "Y'CbCr", 3, false, QZ_RGB},
+    {QZ_LAB, "CIE L*a*b*", 3, false, QZ_RGB},
+    {QZ_LUV, "CIE L*u*v*", 3, false, QZ_RGB},
+    {QZ_XYZ, "CIE XYZ", 3, false, QZ_RGB},
+};
+// A space outside the table has no name but still counts as three planes that become RGB.
+constexpr ColorSpaceRow kUnknownSpace = {-1, nullptr, 3, false, QZ_RGB};
+
+// Rows are found by index, so each one must stand where its own constant points.
+template <class Row, int N>
+constexpr bool inOrder(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].code == i && inOrder(rows, i + 1));
+}
+static_assert(inOrder(kDataTypes), "kDataTypes must follow the data type constants");
+static_assert(inOrder(kColorSpaces), "kColorSpaces must follow the colour space constants");
+
+template <class Row, int N>
+const Row& findRow(const Row (&rows)[N], const Row& unknown, int code) {
+  return code >= 0 && code < N ? rows[code] : unknown;
+}
+const DataTypeRow& typeRow(int type) { return findRow(kDataTypes, kUnknownType, type); }
+const ColorSpaceRow& spaceRow(int mode) {
+  return findRow(kColorSpaces, kUnknownSpace, qzColorSpace(mode));
+}
 }  // namespace
 
-const char* qzDataTypeName(int type) { return validType(type) ? kDataTypes[type].name : nullptr; }
-int qzDataTypeSize(int type) { return validType(type) ? kDataTypes[type].size : 0; }
+const char* qzDataTypeName(int type) { return typeRow(type).name; }
+int qzDataTypeSize(int type) { return typeRow(type).size; }
 // The floating types have no fixed limits and give 0, as does an unknown type.
-int qzDataTypeMax(int type) { return validType(type) ? kDataTypes[type].largest : 0; }
-int qzDataTypeMin(int type) { return validType(type) ? kDataTypes[type].smallest : 0; }
+int qzDataTypeMax(int type) { return typeRow(type).largest; }
+int qzDataTypeMin(int type) { return typeRow(type).smallest; }
 
-const char* qzColorModeSpaceName(int mode) {
-  int space = qzColorSpace(mode);
-  return space <= QZ_XYZ ? kSpaceNames[space] : nullptr;
-}
+const char* qzColorModeSpaceName(int mode) { return spaceRow(mode).name; }
 
 int qzColorModeDepth(int mode) {
-  int space = qzColorSpace(mode), depth;
-  if (space == QZ_MAP || space == QZ_GRAY || space == QZ_BINARY)
-    depth = 1;
-  else if (space == QZ_CMYK)
-    depth = 4;
-  else
-    depth = 3;
   // Alpha is one more plane: CMYK with alpha has 5.
-  return depth + ((mode & QZ_ALPHA) ? 1 : 0);
+  return spaceRow(mode).planes + ((mode & QZ_ALPHA) ? 1 : 0);
 }
 
 int qzColorModeCheckDataType(int mode, int type) {
-  int space = qzColorSpace(mode);
-  if (space > QZ_XYZ || !validType(type)) return 0;
-  // Map and binary samples are indices or flags, so they exist only as bytes.
-  return !((space == QZ_MAP || space == QZ_BINARY) && type != QZ_BYTE);
+  const ColorSpaceRow& space = spaceRow(mode);
+  // Only the rows for unknown codes lack a name.
+  if (!space.name || !typeRow(type).name) return 0;
+  return !space.byteOnly || type == QZ_BYTE;
 }
 
 int qzColorModeIsBitmap(int mode, int type) {
-  int space = qzColorSpace(mode);
-  if (space == QZ_MAP || space == QZ_BINARY) return 1;
-  return (space == QZ_RGB || space == QZ_GRAY) && type == QZ_BYTE;
+  const ColorSpaceRow& space = spaceRow(mode);
+  // A space that becomes another one is no bitmap yet; an unknown space always ends here.
+  if (space.bitmapSpace != space.code) return 0;
+  // Map and binary count as bitmaps whatever the type says.
+  return space.byteOnly || type == QZ_BYTE;
 }
 
 int qzColorModeToBitmap(int mode) {
-  int space = qzColorSpace(mode);
   // Spaces with three or more colour planes all become RGB, so the result is one of four values.
-  return (space == QZ_MAP || space == QZ_GRAY || space == QZ_BINARY) ? space : QZ_RGB;
+  return spaceRow(mode).bitmapSpace;
 }
 
 // An empty image or an unknown type is bad data; one beyond the limits is refused as the memory
